The `fatture()` fixture helper can only write invoices, so tests have no quick way to set up a numbered series of credit notes or pro-formas. I want it to write those too, with existing calls unaffected. I also want a test that deleting a credit note and inserting a pro-forma renumber only their own kind, keep the `_NC` or `_PF` ending and move the prints.

`fatture()` builds each name from the customer, the number in three digits and a date on the 10th of month `i`, then writes a document and a final print under that name. Nothing can follow the month, so `fatture(3, "Neri")` gives `Neri_001_1001`, `Neri_002_1002` and `Neri_003_1003`, and all three are invoices. The kind of a document is carried by the end of its file name, `_NC` for credit notes and `_PF` for pro-formas. A test that wants a series of either has to write every file by hand. That matters for renumbering, which needs several documents of one kind before it has anything to move.

I give the helper a third parameter for the ending, empty by default. With it, `fatture(3, "Neri", "_NC")` produces `Neri_001_1001_NC` to `Neri_003_1003_NC`, while `fatture(3)` still produces `Verdi_001_1001` to `Verdi_003_1003`. The ending goes into `nome` itself, so the document and its print get it together. A separate helper for each kind would repeat the loop and the rule that `i` serves as number, month and fee, so an option on the existing one is the smaller change. The name `fatture` is slightly loose for credit notes, but the comment above it can say what the ending does.

The new test puts three documents of each kind in 2024, with the same numbers and dates across the kinds. The overlap is deliberate: a renumbering that reached into another grid would change names there, and the full listing of the folder would show it. The customers differ, so the listing is easy to read and no name search gets in the way. Deleting credit note 2 should turn `Neri_003_1003_NC` into `Neri_002_1003_NC` and leave the invoices and pro-formas as they were. Credit notes 2 and 3 fall on different days, so the only question to answer is the confirmation.

The second half goes the other way. Inserting with the number of pro-forma 2 should move 3 to 4 and then 2 to 3, which gives `Gialli_004_1003_PF` and `Gialli_003_1002_PF`, and the new file is `Bianchi_002_1002_PF`. Covering both a deletion and an insertion means that numbers move down in one kind and up in another. If the ending were lost on either path, the document would turn into an invoice at the next reading of the folder, and the listing would catch that as well.

The prints need their own check, because the folder listing holds only documents. Each test print contains the name its document had when it was written, so the print now called `Neri_002_1003_NC` must still contain `Neri_003_1003_NC`, and likewise for the moved pro-forma. Finally I compare the grids with the disk: invoices still numbered 1 to 3, two credit notes and four pro-formas.

@@ -54,14 +54,16 @@
         // copy or a cancel, happens only when the test calls NuovoDocumento itself.
         ciclo.apreScelta = [this](const RichiestaScelta& r) { richieste.push_back(r); };
     }
-    // Invoices 1 to n of Verdi, dated the 10th of months 1 to n, each with a print.
-    void fatture(int n, const QString& cliente = "Verdi") {
+    // Invoices 1 to n of Verdi, dated the 10th of months 1 to n, each with a print. The suffix
+    // "_NC" or "_PF" makes them credit notes or pro-formas instead.
+    void fatture(int n, const QString& cliente = "Verdi", const QString& suffisso = {}) {
         // i serves as number, month and fee: i = 3 gives Verdi_003_1003, dated 10 March, with a
         // fee of 300. n must therefore not exceed 12. The fees make totals easy to follow: five
         // invoices add up to 1.500,00.
         for (int i = 1; i <= n; ++i) {
             const QString nome =
-                cliente + QString("_%1_10%2").arg(i, 3, 10, QChar('0')).arg(i, 2, 10, QChar('0'));
+                cliente +
+                QString("_%1_10%2").arg(i, 3, 10, QChar('0')).arg(i, 2, 10, QChar('0')) + suffisso;
             archivio.documento(2024, nome, {double(i * 100), 0, ""});
             archivio.stampaFinale(2024, nome);
         }
@@ -382,6 +384,37 @@
     lista.selezionaRiga(0, 1);
     ciclo.elimina();
     EXPECT_EQ(numeri(), (QStringList{"1", "2"}));
+}
+
+TEST_F(Ciclo, LaRinumerazioneRestaNelSuoTipoEConservaIlSuffisso) {
+    // The three kinds have the same numbers and dates, so a renumbering that reached into another
+    // grid would show in the names on disk.
+    fatture(3);
+    fatture(3, "Neri", "_NC");
+    fatture(3, "Gialli", "_PF");
+    componi();
+    lista.selezionaRiga(GRIGLIA_NOTE, 3); // credit note 2
+    interazione.risponde(Risposta::Si);
+    ciclo.elimina();
+    EXPECT_EQ(archivio.documenti(2024),
+              (QStringList{"Gialli_001_1001_PF", "Gialli_002_1002_PF", "Gialli_003_1003_PF",
+                           "Neri_001_1001_NC", "Neri_002_1003_NC", "Verdi_001_1001",
+                           "Verdi_002_1002", "Verdi_003_1003"}));
+    EXPECT_EQ(bytesDi(archivio.stampa(2024, "Neri_002_1003_NC")), "{\\rtf1 Neri_003_1003_NC}");
+
+    // The other way: a new pro-forma 2 pushes the old 2 and 3 up by one.
+    lista.selezionaRiga(GRIGLIA_PROFORMA, 3);
+    ASSERT_TRUE(ciclo.avviaNuovo(BottoneNuovo::Sinistro));
+    ciclo.nomeNuovo = "Bianchi";
+    ASSERT_TRUE(ciclo.salvaVuoto());
+    EXPECT_EQ(archivio.documenti(2024),
+              (QStringList{"Bianchi_002_1002_PF", "Gialli_001_1001_PF", "Gialli_003_1002_PF",
+                           "Gialli_004_1003_PF", "Neri_001_1001_NC", "Neri_002_1003_NC",
+                           "Verdi_001_1001", "Verdi_002_1002", "Verdi_003_1003"}));
+    EXPECT_EQ(bytesDi(archivio.stampa(2024, "Gialli_003_1002_PF")), "{\\rtf1 Gialli_002_1002_PF}");
+    EXPECT_EQ(numeri(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(lista.griglie[GRIGLIA_NOTE].documenti(), 2);
+    EXPECT_EQ(lista.griglie[GRIGLIA_PROFORMA].documenti(), 4);
 }
 
 TEST_F(Ciclo, EliminazioneRifiutataQuandoLaRinumerazioneTroverebbeUnNomeOccupato) {
